On Windows, photos on a network share cannot be relied on to open once their full path outgrows the classic length limit. Such paths reach the metadata library unchanged, while drive paths already get the long form. That form has an awkward side too: it shows up in error messages and forwarded library warnings, so a user reads `\\?\C:\...` instead of the path they know. Long network paths should open like long drive paths, and those messages should show ordinary drive and network paths. Short network paths and other platforms should behave as they do now.

`qPathToNativeStdString` turns a path into what the metadata library opens. On Windows it passes the native path through `withLongPathPrefix`, which puts `\\?\` in front of a drive path so that the length limit no longer applies. Any path that already starts with two backslashes is returned untouched, and the comment there says that this covers both the long form and `\\server\share`.

For network paths that early return is the gap. Windows accepts a plain path of at most 259 characters plus the closing zero, unless the system and the program have both opted out of the limit. A share with deep folders passes that length easily, and the library is then handed a plain path that Windows probably refuses. A local drive path of the same length gets through because it was prefixed.

Network paths do have a long form, but it is not `\\?\` put in front of the whole path. The two leading backslashes are replaced by `\\?\UNC\`, so `\\nas\fotos\a.jpg` is written `\\?\UNC\nas\fotos\a.jpg`. That is probably why the present function leaves them alone: its single concatenation would produce a wrong path for them.

The second half of the problem is what the user sees. `readWholeFile` throws `kerDataSourceOpenFailed` with `file.path()`, which is the prefixed path, and `messageOf` returns `what()` unchanged. The callers in `photometadata.cpp` store that result in `errorText`, so a missing `C:\fotos\a.jpg` is probably reported as `\\?\C:\fotos\a.jpg`. `forwardLibraryMessage` has the same property for any library warning that names a file. Once long network paths are prefixed, the even less familiar `\\?\UNC\` would appear as well, so it makes sense to solve both sides together.

I want one description of the path forms that both directions share. A small enum, `PathForm`, separates a plain drive path, a network path, their two long forms, and everything else. `pathFormOf` tests the longest prefix first, because `\\?\UNC\` also starts with `\\?\`, and both of them start with `\\`. If the order were different, a long network path would be taken for something else.

The `Other` form matters. `\\.\` names devices and `\\?\Volume{...}` names a volume without a drive letter, and neither has the plain spelling I would want to convert to. Today both go to the library unchanged because they start with two backslashes, and they still do. In a message they also stay as they are, because removing `\\?\` from a volume name would leave text that no longer names anything. `startsWithDrive` makes that distinction by requiring a letter, a colon and a backslash.

For network paths I only switch to the long form when the plain one exceeds 259 characters. Prefixing every network path would be simpler and would match what drive paths get, but short ones work today. The long form also bypasses the normalisation that Windows applies to plain paths, so I see no reason to change how a working path is opened. Drive paths keep their unconditional prefix, which leaves their behaviour as it is.

The boundary is easy to state with values. A network path of 259 characters is returned as it is, both before and after. One of 260 characters is returned unchanged today. Under the new lines it loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the library receives 266 characters. A path of 300 characters becomes 306 in the same way.

For messages, `withPlainPaths` looks for each occurrence of `\\?\` in the text and does not assume that the path stands first. The library formats its own texts, and a message may contain a path anywhere or contain more than one. With the input `\\?\C:\fotos\a.jpg: error`, `messageOf` returns exactly that today and will return `C:\fotos\a.jpg: error`. With `\\?\UNC\nas\fotos\a.jpg: error` it will return `\\nas\fotos\a.jpg: error`.

An alternative is to convert the path where the error is thrown. That would only cover the throw in `readWholeFile`, whereas errors raised inside the library's own factory carry the path it was given. It would also make the two kinds of error differ, although the comment at `readWholeFile` says that they should be the same. Converting in `messageOf` and in the warning handler covers both sources and leaves the exception itself untouched. A short helper, `libraryText`, does the UTF-8 decoding and the conversion for both, so they cannot drift apart.

Other platforms must not notice any of this. `needsLongPathPrefix` already guards the prefixing, and I use the same constant in `libraryText`, so elsewhere the text is only decoded, as now. Keeping the constant as a plain condition, and not wrapping the helpers in preprocessor blocks, means that they are compiled everywhere. A mistake in them then shows up on any build machine, even though they only run on Windows.

One thing I rely on but do not change: a path in the long form is taken literally, so it must not contain `.` or `..` parts. `QFileInfo::absoluteFilePath` probably resolves those on Windows already, because drive paths depend on the same thing today. It still has to be checked for a network path that is given with `..` in it.

The signatures of `qPathToNativeStdString` and `messageOf` stay the same, so callers compile as before. What they can notice on Windows is limited to two things: a longer string for a network path above 259 characters, and ordinary paths in messages. If some code on Windows looks for `\\?\` inside an error text it would stop matching, but that would be an odd thing to depend on, and I would only do a quick search for it.

A test on Windows should pin down the boundary through `qPathToNativeStdString`: a network path of 259 characters comes back unchanged, and one of 260 starts with `\\?\UNC\` and has 266 characters. It should also check that an input already in either long form is not prefixed twice. For messages, a `std::runtime_error` passed to `messageOf` is enough, with a drive path, a network path, two paths in one text, and a volume name that must survive. On other platforms the same texts should come back exactly as they went in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <atomic>
 
@@ -18,20 +19,104 @@
 constexpr bool needsLongPathPrefix = false;
 #endif
 
+// What the forms of a Windows path start with, beside the drive letter of a plain one.
+const QLatin1String networkStart("\\\\");
+const QLatin1String deviceStart("\\\\.\\");
+const QLatin1String longStart("\\\\?\\");
+const QLatin1String longNetworkStart("\\\\?\\UNC\\");
+
+// The longest path Windows takes without the long form: 260 characters with the closing zero.
+constexpr qsizetype longestPlainPath = 259;
+
+enum class PathForm {
+    Plain,       // C:\photos\a.jpg
+    Network,     // \\server\share\a.jpg
+    LongPlain,   // \\?\C:\photos\a.jpg
+    LongNetwork, // \\?\UNC\server\share\a.jpg
+    Other        // devices (\\.\name) and volumes without a letter: never rewritten
+};
+
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('\\'))
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The form of the path that text starts with. Each start contains the shorter ones, so the
+// longest is looked for first.
+PathForm pathFormOf(QStringView text)
+{
+    if (text.startsWith(longNetworkStart))
+        return PathForm::LongNetwork;
+    if (text.startsWith(longStart))
+        return startsWithDrive(text.mid(longStart.size())) ? PathForm::LongPlain : PathForm::Other;
+    if (text.startsWith(deviceStart))
+        return PathForm::Other;
+    if (text.startsWith(networkStart))
+        return PathForm::Network;
+    return PathForm::Plain;
+}
+
 QString withLongPathPrefix(const QString &nativePath)
 {
-    // Already long, or a network path (\\server\share): left as it is.
-    if (nativePath.startsWith(QLatin1String("\\\\?\\")) ||
-        nativePath.startsWith(QLatin1String("\\\\")))
-        return nativePath;
-    return QLatin1String("\\\\?\\") + nativePath;
+    switch (pathFormOf(nativePath)) {
+    case PathForm::Plain:
+        return longStart + nativePath;
+    case PathForm::Network:
+        // Only where the plain form is too long: a short one opens as it is. The server's name
+        // follows "UNC\" in place of the two leading separators.
+        if (nativePath.size() > longestPlainPath)
+            return longNetworkStart + nativePath.mid(networkStart.size());
+        break;
+    case PathForm::LongPlain:
+    case PathForm::LongNetwork:
+    case PathForm::Other:
+        break;
+    }
+    return nativePath;
+}
+
+// The reverse, for every path inside a message: long drive and network paths are written as the
+// user knows them, wherever in the text they stand.
+QString withPlainPaths(const QString &message)
+{
+    const QStringView text(message);
+    QString plain;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(longStart);
+    while (at >= 0) {
+        plain.append(text.mid(done, at - done));
+        const PathForm form = pathFormOf(text.mid(at));
+        if (form == PathForm::LongNetwork) {
+            plain.append(networkStart);
+            done = at + longNetworkStart.size();
+        } else {
+            // A volume's name means nothing without its start.
+            if (form != PathForm::LongPlain)
+                plain.append(longStart);
+            done = at + longStart.size();
+        }
+        at = text.indexOf(longStart, done);
+    }
+    plain.append(text.mid(done));
+    return plain;
+}
+
+// A text made by the library. It names files by the path it was handed, which on Windows may be
+// in the long form.
+QString libraryText(const char *text)
+{
+    const QString message = QString::fromUtf8(text);
+    return needsLongPathPrefix ? withPlainPaths(message) : message;
 }
 
 // The library's warnings ("Directory GPSInfo, entry ... has unknown type") join the program's
 // own warning output instead of going straight to stderr.
 void forwardLibraryMessage(int, const char *message)
 {
-    qWarning().noquote() << QString::fromUtf8(message).trimmed();
+    qWarning().noquote() << libraryText(message).trimmed();
 }
 
 } // namespace
@@ -110,6 +195,8 @@
 QByteArray readWholeFile(const std::string &nativePath)
 {
     Exiv2::FileIo file(nativePath);
+    // The error carries the path as it was opened, like the library's own; messageOf gives it
+    // back in its ordinary form.
     if (file.open() != 0)
         throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, file.path(), Exiv2::strError());
     QByteArray bytes(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
@@ -178,10 +265,11 @@
 
 // Any standard exception from inside a library call is that library's error: on malformed tags
 // Exiv2 also throws overflow_error, out_of_range or bad_alloc, and one bad photo must not end
-// the run. Exiv2::Error derives from std::exception.
+// the run. Exiv2::Error derives from std::exception. Paths in the message are the user's, without
+// the long form the library was handed.
 QString messageOf(const std::exception &error)
 {
-    return QString::fromUtf8(error.what());
+    return libraryText(error.what());
 }
 
 const char *const historyKey = "Xmp.xmpMM.History";
@@ -213,6 +301,7 @@
         return {};
     }
     QString nativePath = QDir::toNativeSeparators(absolutePath);
+    // Drive paths always take the long form, network paths once they are too long without it.
     if (needsLongPathPrefix)
         nativePath = withLongPathPrefix(nativePath);
     const QByteArray utf8 = nativePath.toUtf8();
